The month view tests promise more than they check. The grid test says that each of the 42 days is asked for by its midnight, yet it looks at the first and last day only. It clears the recorded senders without reading them. The fitting test carries a view height that has no effect, and an opened day is checked only after the callback has returned. Hold the whole grid to its contract: every day's place, click and midnight, events that cover several days, other heights, and what the owner reads after moving or opening. No existing check may be lost.

The grid test's checks stop at the corners. After `ShowDate` it compares `View.Entries(0).Day()` and `View.Entries(41).Day()` with the expected midnights, and the only thing it knows about the forty days between them is that `Data.DayRequests` equals `TMonthView::DayCount`. A view that asks 42 times but mixes up two days in the middle of the grid passes today. That mistake would put meetings on the wrong date, so it is the one this test most needs to catch.

The same test clears `Data.Senders` before each case and then never looks at it. `Connect` records a sender for every question about a day, and the calendar views promise that the sender is the view that asks. These months have no entries, so no names, categories or alarm marks should be asked for. The vector should therefore hold `&View` exactly `DayCount` times, and I can compare it whole.

The fitting test has a quieter gap. Its `TCase` has a `ViewHeight`, every row sets it to 640, and the loop never uses it. If somebody wrote a row with 736 today, the view would keep the height from `SetUp`, and the expectation would be judged against the wrong size. Either the field goes or it starts to work. Since the number of lines in a day depends on the height, making it work is the more useful choice.

For the other heights I want expectations that do not repeat a rounding rule. Six rows share the height, and a line is `TDayViewList::LineHeight`, which is 16 pixels. A change of 6 * 16 = 96 pixels therefore changes each day by exactly one line, whatever remainder the title and header leave. That gives 736 and 544 as the natural neighbours of 640. The alternative, recomputing `lines` from `DayRect` at each height, would lean on the same formula again and show less.

As an example, take `lines + 1` entries. At 640 they do not all fit, so `lines - 1` are shown and the last line counts the rest. At 736 there is room for `lines + 1`, so all of them are expected. At 544 only `lines - 1` fit, so a day with `lines` entries shows `lines - 2`. The existing `ASSERT_GE(lines, 3)` keeps that last number at one or more.

Several tests need the same description of a correct view, so I put it into one fixture method, `ExpectShows`. It takes the selected date-time and the first day shown. It checks the selected day, the time of day, the stamp text, the month range, the first day and the midnight of each grid day. The alternative is to copy these lines into every test, and that makes it easy for the tests to check different subsets, as they do now. The checks it replaces in the grid test are all inside it, so nothing gets weaker.

The one limit in that method is the end of the stamps. The grid for December 2037 starts on 30 November and runs into January 2038, and `TStamp` accepts years up to 2037 only. Asking `StampTextOf` for a day in 2038 would throw in the test itself. The loop therefore stops at the first such day. The expectation for those days is left open because no stamp can name them.

The keyboard cases gain from the same method. Today they check the selected day and the first day shown after a key, but not that the working time stays at 9:00 or that `DefaultRange` follows the selection. They also have no case that moves from one year to another. I add three. Right from 31 December 2026 goes to 1 January 2027 with a grid from 28 December. Up from 4 January 2027 goes back to 28 December 2026. PageUp from 15 January 2026 goes to 15 December 2025, whose grid starts on the 1st because that is a Monday.

The mouse needs more than a few sample clicks. A new test goes through all 42 places in December 2026. It checks that `DayAt` at the centre of `DayRect(i)` gives `i`, that neighbours in a week share a height and run to the right, and that weeks run downwards in the same column. Then it clicks and expects `ExpectShows` for that date. Index 31 is 31 December and stays in the month, while index 32 is 1 January 2027 and must bring up January with a grid from 28 December.

Each round of that test starts with `ShowDate(Now)`, because a click on a neighbouring month changes the grid and the next index would then mean another date. I compare centres rather than edges, since whether adjacent rectangles share a border pixel is a drawing detail. For points without a day I use the top row of the widget, where the title is, and the row just below its bottom edge. `DayAt` is documented to return -1 when no day is under the point.

A click can also land on a day that the stamps refuse. In December 2037 the last grid day, index 41, is 10 January 2038. `Select` is documented to leave the selection alone for such a day, and the keyboard case on 31 December 2037 already relies on that. I add the matching click, with 10 December selected before and after it.

Opening a day is the moment when the owner reads the view, so the fixture should record what the owner would read at that moment. At present `Opened` keeps only the sender, and the selected day is compared after the callback has returned. A view that calls `OnOpenDay` first and selects afterwards would pass, although the main window would probably open the previous day. Recording the sender together with `CurrentDateTime()` settles the order: 17 December at 9:30 for the double-click and 16 December at 9:30 for Return.

Events with an end have no case in the month tests, although a month is where a reader most expects to see them run across days. The fixture lists an entry with an end on every day up to it. I use four spans: one inside a week, one over a Sunday, one that begins before the grid and one that ends after it. For 9 December 22:00 to 11 December 10:00, days 9 to 11 must hold one entry and every other day none. Each `Reload` must ask for `DayCount` days, and a final `Refresh` without any events must leave the grid empty and the selection where it was.

I deliberately leave some things out. Whether the view asks again when the selection moves within one month is not promised anywhere, so I do not fix a request count there. The wording of the title and of the spoken day may depend on the system locale, and it belongs in a test of its own. What remains rests on the documented contract and on checks that the tests already make at single points.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
     void SetUp() override
     {
         Data.Connect(View);
-        View.OnOpenDay = [this](QObject* sender) { Opened.push_back(sender); };
+        View.OnOpenDay = [this](QObject* sender) { Opened.emplace_back(sender, View.CurrentDateTime()); };
         View.resize(840, 640);
         View.show();
     }
@@ -32,6 +34,24 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&View, &press);
+    }
+
+    // What the view answers its owner while `at` is selected, and that the
+    // grid is a run of days from firstShown, each under its own midnight.
+    void ExpectShows(const QDateTime& at, const QDate& firstShown)
+    {
+        EXPECT_EQ(View.SelectedDay(), at.date());
+        EXPECT_EQ(View.CurrentDateTime().time(), at.time());
+        EXPECT_EQ(View.CurrentDateText(), StampTextOf(at));
+        const QDate first(at.date().year(), at.date().month(), 1);
+        EXPECT_EQ(View.DefaultRange(), std::make_pair(first, first.addDays(first.daysInMonth() - 1)));
+        EXPECT_EQ(View.FirstDay(), firstShown);
+        for (int i = 0; i < TMonthView::DayCount; ++i) {
+            const QDate day = firstShown.addDays(i);
+            if (day.year() > 2037)
+                break;  // no stamp names these days
+            EXPECT_EQ(View.Entries(i).Day(), StampTextOf(QDateTime(day, QTime(0, 0)))) << "grid day " << i;
+        }
     }
 
     void Click(int index, QEvent::Type type = QEvent::MouseButtonPress)
@@ -44,7 +64,8 @@
     TClockScript Clock{Now};
     TDiaryData Data;
     TMonthView View;
-    std::vector<QObject*> Opened;
+    // Who asked to open a day, and the day and time the view gave just then.
+    std::vector<std::pair<QObject*, QDateTime>> Opened;
 };
 
 // Months of 28 to 31 days, starting on each day of the week: the grid starts
@@ -71,17 +92,44 @@
         SCOPED_TRACE(c.Day.toString(Qt::ISODate).toStdString());
         Data.Senders.clear();
         Data.DayRequests = 0;
-        View.ShowDate(QDateTime(c.Day, QTime(14, 5)));
-        EXPECT_EQ(View.FirstDay(), c.FirstShown);
-        EXPECT_EQ(View.SelectedDay(), c.Day);
-        EXPECT_EQ(View.CurrentDateTime().time(), QTime(14, 5));
-        const QDate first(c.Day.year(), c.Day.month(), 1);
-        EXPECT_EQ(View.DefaultRange(), std::make_pair(first, first.addDays(c.Day.daysInMonth() - 1)));
+        const QDateTime at(c.Day, QTime(14, 5));
+        View.ShowDate(at);
+        ExpectShows(at, c.FirstShown);
         EXPECT_GE(c.FirstShown.addDays(TMonthView::DayCount - 1), View.DefaultRange().second);
         EXPECT_EQ(Data.DayRequests, TMonthView::DayCount);
-        EXPECT_EQ(View.Entries(0).Day(), StampTextOf(QDateTime(c.FirstShown, QTime(0, 0))));
-        EXPECT_EQ(View.Entries(41).Day(), StampTextOf(QDateTime(c.FirstShown.addDays(41), QTime(0, 0))));
-    }
+        EXPECT_EQ(Data.Senders, std::vector<QObject*>(TMonthView::DayCount, &View)) << "the view itself asks";
+    }
+}
+
+// Six rows of seven days, Monday on the left: each day is found in its own
+// place, and a click there selects it, whichever month it belongs to.
+TEST_F(MonthViewTest, EachDayIsClickedInItsPlace)
+{
+    for (int i = 0; i < TMonthView::DayCount; ++i) {
+        SCOPED_TRACE(i);
+        View.ShowDate(Now);
+        const QPoint center = View.DayRect(i).center();
+        EXPECT_EQ(View.DayAt(center), i);
+        if (i % 7 > 0) {
+            const QPoint dayBefore = View.DayRect(i - 1).center();
+            EXPECT_GT(center.x(), dayBefore.x());
+            EXPECT_EQ(center.y(), dayBefore.y());
+        }
+        if (i >= 7) {
+            const QPoint weekBefore = View.DayRect(i - 7).center();
+            EXPECT_EQ(center.x(), weekBefore.x());
+            EXPECT_GT(center.y(), weekBefore.y());
+        }
+        Click(i);
+        const QDate day = QDate(2026, 11, 30).addDays(i);
+        const QDate first(day.year(), day.month(), 1);
+        ExpectShows(QDateTime(day, Now.time()), first.addDays(1 - first.dayOfWeek()));
+    }
+    EXPECT_TRUE(Opened.empty()) << "a single click opens nothing";
+
+    const int x = View.DayRect(0).center().x();
+    EXPECT_EQ(View.DayAt(QPoint(x, 0)), -1) << "the title is no day";
+    EXPECT_EQ(View.DayAt(QPoint(x, View.height())), -1) << "nor is what lies below the view";
 }
 
 // Keys, clicks and Step move the selected day; leaving the month shows the
@@ -98,6 +146,9 @@
     const TCase cases[] = {
         {QDate(2026, 1, 31), Qt::Key_Right, QDate(2026, 2, 1), QDate(2026, 1, 26)},
         {QDate(2026, 3, 1), Qt::Key_Left, QDate(2026, 2, 28), QDate(2026, 1, 26)},
+        {QDate(2026, 12, 31), Qt::Key_Right, QDate(2027, 1, 1), QDate(2026, 12, 28)},
+        {QDate(2027, 1, 4), Qt::Key_Up, QDate(2026, 12, 28), QDate(2026, 11, 30)},
+        {QDate(2026, 1, 15), Qt::Key_PageUp, QDate(2025, 12, 15), QDate(2025, 12, 1)},
         {QDate(2026, 12, 10), Qt::Key_Down, QDate(2026, 12, 17), QDate(2026, 11, 30)},
         {QDate(2026, 12, 3), Qt::Key_Up, QDate(2026, 11, 26), QDate(2026, 10, 26)},
         {QDate(2026, 1, 31), Qt::Key_PageDown, QDate(2026, 2, 28), QDate(2026, 1, 26)},
@@ -108,8 +159,7 @@
         SCOPED_TRACE(c.From.toString(Qt::ISODate).toStdString());
         View.ShowDate(QDateTime(c.From, QTime(9, 0)));
         Key(c.Key);
-        EXPECT_EQ(View.SelectedDay(), c.To);
-        EXPECT_EQ(View.FirstDay(), c.FirstShown);
+        ExpectShows(QDateTime(c.To, QTime(9, 0)), c.FirstShown);
     }
 
     View.ShowDate(QDateTime(QDate(2026, 3, 31), QTime(9, 0)));
@@ -121,6 +171,11 @@
     Click(0);
     EXPECT_EQ(View.SelectedDay(), QDate(2026, 1, 26)) << "a day of the month before shows that month";
     EXPECT_EQ(View.FirstDay(), QDate(2025, 12, 29));
+    // The last day of this grid is 10 January 2038, which no stamp can hold.
+    const QDateTime late(QDate(2037, 12, 10), QTime(9, 0));
+    View.ShowDate(late);
+    Click(41);
+    ExpectShows(late, QDate(2037, 11, 30));
     EXPECT_TRUE(Opened.empty());
 }
 
@@ -133,7 +188,10 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Return);
     ASSERT_EQ(Opened.size(), 2u);
-    EXPECT_EQ(Opened[0], &View);
+    EXPECT_EQ(Opened[0].first, &View);
+    EXPECT_EQ(Opened[0].second, QDateTime(QDate(2026, 12, 17), Now.time())) << "selected before it is opened";
+    EXPECT_EQ(Opened[1].first, &View);
+    EXPECT_EQ(Opened[1].second, QDateTime(QDate(2026, 12, 16), Now.time()));
     EXPECT_EQ(View.SelectedDay(), QDate(2026, 12, 16));
     EXPECT_EQ(View.SelectedId(), kNoneId) << "the month selects days, never events";
 }
@@ -152,9 +210,22 @@
     View.ShowDate(Now);
     const int lines = (View.DayRect(10).height() - TDayViewList::LineHeight - 2) / TDayViewList::LineHeight;
     ASSERT_GE(lines, 3);
-    const TCase cases[] = {{0, 640, 0}, {lines, 640, lines}, {lines + 1, 640, lines - 1}, {30, 640, lines - 1}};
+    // Six rows share the height, so this much more or less of it is exactly
+    // one line more or less in each day.
+    const int step = TMonthView::Weeks * TDayViewList::LineHeight;
+    const TCase cases[] = {
+        {0, 640, 0},
+        {lines, 640, lines},
+        {lines + 1, 640, lines - 1},
+        {30, 640, lines - 1},
+        {lines + 1, 640 + step, lines + 1},
+        {lines + 2, 640 + step, lines},
+        {lines - 1, 640 - step, lines - 1},
+        {lines, 640 - step, lines - 2},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Entries);
+        SCOPED_TRACE(std::to_string(c.Entries) + " entries, " + std::to_string(c.ViewHeight) + " high");
+        View.resize(View.width(), c.ViewHeight);
         Data.Days.clear();
         for (int i = 0; i < c.Entries; ++i)
             Data.Add(IdText(100 + i), MakeEntry(QDateTime(QDate(2026, 12, 9), QTime(8, i)), "Meeting " +
@@ -163,6 +234,52 @@
         EXPECT_EQ(View.Entries(9).EntryCount(), c.Entries) << "Wednesday 9 December is the grid's tenth day";
         EXPECT_EQ(View.FittingEntries(9), c.Fitting);
     }
+}
+
+// An event with an end is on each day it covers and on no other, also when
+// it begins before the grid or ends after it.
+TEST_F(MonthViewTest, AnEventIsOnEachDayItCovers)
+{
+    struct TCase
+    {
+        QDateTime Start;
+        QDateTime End;
+        int First;
+        int Last;
+    };
+    const QTime noon(12, 0);
+    const TCase cases[] = {
+        {QDateTime(QDate(2026, 12, 9), QTime(22, 0)), QDateTime(QDate(2026, 12, 11), QTime(10, 0)), 9, 11},
+        {QDateTime(QDate(2026, 12, 13), noon), QDateTime(QDate(2026, 12, 14), noon), 13, 14},  // over a Sunday
+        {QDateTime(QDate(2026, 11, 28), noon), QDateTime(QDate(2026, 12, 1), noon), 0, 1},
+        {QDateTime(QDate(2027, 1, 9), noon), QDateTime(QDate(2027, 1, 12), noon), 40, 41},
+    };
+    View.ShowDate(Now);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Start.toString(Qt::ISODate).toStdString());
+        Data.Days.clear();
+        Data.Details.clear();
+        Data.DayRequests = 0;
+        TEventDetails details;
+        details.EndStamp = StampTextOf(c.End);
+        Data.Add("0000000100", MakeEntry(c.Start, "Conference"), details);
+        View.Reload();
+        EXPECT_EQ(Data.DayRequests, TMonthView::DayCount);
+        for (int i = 0; i < TMonthView::DayCount; ++i) {
+            const int expected = i >= c.First && i <= c.Last ? 1 : 0;
+            ASSERT_EQ(View.Entries(i).EntryCount(), expected) << "grid day " << i;
+            EXPECT_EQ(View.FittingEntries(i), expected) << "grid day " << i;
+            if (expected == 1)
+                EXPECT_EQ(View.Entries(i).GetEntryId(0), "0000000100");
+        }
+    }
+
+    Data.Days.clear();
+    Data.Details.clear();
+    View.Refresh();
+    for (int i = 0; i < TMonthView::DayCount; ++i)
+        EXPECT_EQ(View.Entries(i).EntryCount(), 0) << "grid day " << i;
+    ExpectShows(Now, QDate(2026, 11, 30));
 }
 
 // The month as a person would see it, saved for looking at: today marked,
